Version texts in Windows code pages 1250, 1251 and 1254 are readable only when the Qt on the host ships a codec for them. Where it does not, Central European, Cyrillic and Turkish strings are silently read as Windows-1252, so Russian text turns into accented Latin letters and the caller gets no sign of it. Text in these three code pages should convert correctly and identically on every host, with unassigned bytes keeping their C1 code points as they do for Windows-1252. Results for Windows-1252 and the handling of the remaining code pages should stay as they are.

CodePageToUtf8 returns pure ASCII unchanged and otherwise asks CodecName for a codec name. With a name in hand it builds a QStringDecoder and checks isValid. If no name exists, or the decoder is not valid, control reaches the last line, which reads the bytes as Windows-1252. Code pages 1250, 1251 and 1254 are all in the CodecName switch, so today their text depends entirely on what the host's Qt can decode.

That dependency is the problem. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding, and the legacy Windows code pages normally come from an ICU-enabled build. The same version resource can therefore give correct Russian on one machine and accented Latin letters on another. The Windows-1252 fallback is reasonable for a code page nobody knows, but it is a poor answer for a page whose layout is small and fixed.

Take the bytes CF F0 E8 in code page 1251, the start of a common Russian word. On a host without the codec, the present code reaches the Windows-1252 path. All three bytes are above 0x9F, so each one becomes its own code point: U+00CF, U+00F0 and U+00E8. The caller receives "Ïðè", which is valid UTF-8 and completely wrong.

Under the new lines the same three bytes never reach Qt. From 0xC0 up, 1251 is the Russian alphabet in Unicode order, so the code point is 0x0410 plus the distance from 0xC0. CF gives U+041F, F0 gives U+0440 and E8 gives U+0438. The result is "При", encoded as D0 9F D1 80 D0 B8, on every host.

Turkish shows a subtler version of the fault, because 1254 is almost 1252. Byte FE is U+015F in 1254, but the fallback turns it into U+00FE. Most of a Turkish string then looks right and a few letters are wrong, which is easy to overlook. With the new mapping FE becomes U+015F, encoded as C5 9F.

I considered keeping Qt first and using my own tables only when the decoder is missing. That would leave two implementations of the same page, and which one runs would still depend on the host. Any difference between them, most likely in the unassigned bytes, would show up as a difference between machines. Converting these pages before any codec lookup gives one answer everywhere, so I also take their names out of CodecName, where they would be dead entries.

The existing Windows-1252 converter already has the right shape: a loop over bytes, a table lookup and AppendUtf8. I generalise it into SingleByteToUtf8, which takes the code page, and move the choice of code point into HighCodePoint. Bytes below 0x80 are identical in all four pages, so the loop passes them straight through, and HighCodePoint only ever sees bytes from 0x80 up. That also keeps the subtraction of 0x80 in the table indexes safe.

The pages need different amounts of data. 1250 departs from Latin-1 throughout its upper half, so it gets a full table of 128 entries. 1251 needs only 64 entries, because the alphabet from 0xC0 up is computed. For 1254 a separate table would mostly repeat the 1252 one, so I list the six letters that differ and let everything else fall through to the 1252 rule.

There is one trap in 1254. Bytes 8E and 9E are Ž and ž in 1252, but they are unassigned in 1254. Falling through for them would produce letters the page does not contain, so they return their own value, as other unassigned bytes do. The same rule covers 81, 83, 88, 90 and 98 in 1250, and 98 in 1251, where the tables simply hold the C1 code point. This follows the convention the comment on the 1252 table already states.

As a consequence, no byte in these pages counts as an error, and there is no longer a path from them to the Windows-1252 fallback. On a host with the codec, ordinary letters should come out as they do now. An unassigned byte is probably also mapped to its C1 code point by ICU, but if some build reported it as an error, the whole text was reread as 1252, and that no longer happens. I think that is the better result, since one stray byte should not turn a Cyrillic string into Latin letters.

I stop at these pages on purpose. 1253, for instance, has unassigned bytes above 0xA0, where keeping the byte value would yield Latin-1 characters rather than C1 controls, so it needs a decision of its own. The multi-byte pages such as Shift_JIS, GBK and Big5 need large tables and a real decoder, which Qt is the right place for. Those pages keep their names in CodecName and their route through QStringDecoder.

Windows-1252 itself now goes through the early branch instead of arriving at the last line by way of a null codec name. The rule is unchanged: the table for 0x80 to 0x9F and the byte itself from 0xA0 up. That matters because the NE resource names and the version node keys are converted with a fixed 1252, while the version values pass the code page derived from their table key. The last line asks for 1252 explicitly, so unknown pages and failed decodes read exactly as before.

The comments need care too. The opening comment says which paths feed the encoder directly, and that set is now larger. The comment on CodecName explains that 1252 is unlisted because it takes the null route, which stops being true, so it has to say that the pages mapped here are converted earlier. The public contract does not change: the function keeps its signature and still always returns text.

Tests should pin exact UTF-8 bytes and should not skip when Qt lacks a codec, since independence from the host is the point. For 1251 I would check CF F0 E8, the last table entry BF (U+0457) and the first computed byte C0 (U+0410), so that the boundary between table and arithmetic is fixed. For 1250, B3 should give U+0142 and FF should give U+02D9, the last entry. For 1254, FE should give U+015F, 8E should stay U+008E and E9 should stay U+00E9, while 1252 should still map 8E to U+017D.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-16LE and 8-bit code page bytes into UTF-8 strings. The UTF-16 and Windows-1252 paths
- * feed one encoder a code point at a time, while the other listed code pages go through Qt's
- * decoder. When Qt lacks the codec or reports an error, the bytes are read again as Windows-1252.
+ * Turns UTF-16LE and 8-bit code page bytes into UTF-8 strings. The UTF-16 path and the code pages
+ * mapped here (1250, 1251, 1252 and 1254) feed one encoder a code point at a time and give the
+ * same text on every host. The other listed code pages go through Qt's decoder. When Qt lacks the
+ * codec or reports an error, the bytes are read again as Windows-1252.
  * Callers therefore get text in every case and no sign that a fallback was used.
  */
 #include "platform/detail/TextCodec.h"
@@ -34,6 +35,40 @@
     }
 }
 
+// Windows-1250 for 0x80-0xFF, two rows for each sixteen bytes. Unassigned bytes (0x81, 0x83,
+// 0x88, 0x90, 0x98) keep their C1 code points.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 for 0x80-0xBF; from 0xC0 up it is the Russian alphabet in Unicode order. The only
+// unassigned byte, 0x98, keeps its C1 code point.
+constexpr std::uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes keep their
 // C1 code points, as Windows' own conversion does.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -42,15 +77,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string Cp1252ToUtf8(ByteView bytes)
+// Takes only bytes from 0x80 up. A page without a rule of its own is read as Windows-1252.
+std::uint32_t HighCodePoint(std::uint8_t b, std::uint16_t codePage)
+{
+    if (codePage == 1250)
+        return kCp1250High[b - 0x80];
+    if (codePage == 1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410u + b - 0xC0u;
+    if (codePage == 1254) {
+        // Windows-1252 with six Turkish letters, and with 0x8E and 0x9E unassigned.
+        switch (b) {
+        case 0x8E:
+        case 0x9E: return b;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+    }
+    // From 0xA0 up the byte equals its code point, so only 0x80-0x9F needs the table: 0x80
+    // becomes U+20AC, 0xE9 stays U+00E9.
+    return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+std::string SingleByteToUtf8(ByteView bytes, std::uint16_t codePage)
 {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes.data()[i];
-        // From 0xA0 up the byte equals its code point, so only 0x80-0x9F needs the table: 0x80
-        // becomes U+20AC, 0xE9 stays U+00E9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+        AppendUtf8(out, b < 0x80 ? b : HighCodePoint(b, codePage));
     }
     return out;
 }
@@ -64,8 +123,14 @@
     return true;
 }
 
-// A null result sends the caller to the Windows-1252 table; 1252 itself is not listed and takes
-// that way too.
+// The code pages that HighCodePoint knows, which need no codec from the host.
+bool IsMappedHere(std::uint16_t codePage)
+{
+    return codePage == 1250 || codePage == 1251 || codePage == 1252 || codePage == 1254;
+}
+
+// A null result sends the caller to the Windows-1252 table. The pages of IsMappedHere are not
+// listed, because they are converted before any codec is looked up.
 const char* CodecName(std::uint16_t codePage)
 {
     switch (codePage) {
@@ -78,10 +143,7 @@
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
     case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
     case 1255: return "windows-1255";
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
@@ -122,6 +184,9 @@
     // Pure ASCII skips the decoder, whatever the code page.
     if (IsAscii(bytes))
         return bytes.toString();
+    // Every byte has a code point in these pages, so there is no error to fall back from.
+    if (IsMappedHere(codePage))
+        return SingleByteToUtf8(bytes, codePage);
     if (const char* name = CodecName(codePage)) {
         QStringDecoder decoder(name);
         if (decoder.isValid()) {
@@ -133,7 +198,7 @@
                 return text.toStdString();
         }
     }
-    return Cp1252ToUtf8(bytes);
+    return SingleByteToUtf8(bytes, 1252);
 }
 
 } // namespace platform::detail
